The test of the move and keep-both notices is hard to read: the side of each patch is a bare letter, and the checks tell the two notices apart only by index. Make both say what they mean, with the same checks, so a failure explains itself.

The test builds two patches, passes each one to `onApplyOne` and then checks the two notices that reach the UI. The first argument of `PatchInfoStruct::create` is the side, written as `'R'` for the move and `'L'` for the keep-both, next to two more character codes. After that, the checks read `files[0]` and `files[1]`. A reader has to remember that the move is applied first to know which notice an expectation is about, and a failure message that quotes `files[1].copy_path` does not help.

`kalder::Patch` already names the sides: `Right` is `'R'`, the cloud, and `Left` is `'L'`, the local disk. I use those names for the first argument. They are plain enumerators with an `int` base, so they convert to the `int side` parameter without a cast. The operation and order codes, `'~'`, `'#'` and `'P'`, stay as letters, because the patch header documents them only as characters. Inventing constants for them in one test would add a second vocabulary.

For the notices I bind two const references, `moveNotice` and `keepBothNotice`, to the elements of the local copy `files`. Two separate copies would work as well, but they gain nothing, since `files` lives until the end of the test. Searching for each notice by its content would drop the present expectation that the move's notice arrives first. The references keep that order, and the existing wait for `ui.files.size() == 2` still comes before the indexing.

The values do not change. The move still passes 82, the code of `'R'`, as its side, and `moveNotice.moved_from` is still compared with `syncRoot + "/a/x.txt"`, as `files[0].moved_from` is now. Likewise, `keepBothNotice.copy_path` is still compared with `syncRoot + "/r (2).txt"`. The six expectations keep their values and their order, so the test pins down exactly what it does today, and a failure now names the notice that is wrong.

@@ -119,22 +119,25 @@
   OpenSyncFolder();
   // A move on the drive applied here: its path is the old one, as the local item still has it.
   kalder::_patch_result move;
-  move.patch = kalder::PatchInfoStruct::create('R', '~', 'P', File(L"a/x.txt"), File(L"b/x.txt"),
-                                               File(L"a/x.txt"), File(L"a/x.txt"));
+  move.patch = kalder::PatchInfoStruct::create(kalder::Patch::Right, '~', 'P', File(L"a/x.txt"),
+                                               File(L"b/x.txt"), File(L"a/x.txt"),
+                                               File(L"a/x.txt"));
   mirror->onApplyOne(move);
   kalder::_patch_result both;
-  both.patch = kalder::PatchInfoStruct::create('L', '#', 'P', File(L"r.txt"), File(L"r.txt"),
-                                               nullptr, nullptr);
+  both.patch = kalder::PatchInfoStruct::create(kalder::Patch::Left, '#', 'P', File(L"r.txt"),
+                                               File(L"r.txt"), nullptr, nullptr);
   both.copyInfo = File(L"r (2).txt");
   mirror->onApplyOne(both);
   ASSERT_TRUE(ui.WaitFor([&] { return ui.files.size() == 2; }));
   const auto files = ui.Copy(ui.files);
-  EXPECT_EQ(syncRoot + "/a/", files[0].file_path);
-  EXPECT_EQ(syncRoot + "/a/x.txt", files[0].moved_from);
-  EXPECT_EQ(syncRoot + "/b/x.txt", files[0].moved_to);
-  EXPECT_EQ("", files[0].copy_path);
-  EXPECT_EQ(syncRoot + "/r (2).txt", files[1].copy_path);
-  EXPECT_EQ("", files[1].moved_from);
+  const ipc::CNotifySyncFileInfoReq& moveNotice = files[0];
+  const ipc::CNotifySyncFileInfoReq& keepBothNotice = files[1];
+  EXPECT_EQ(syncRoot + "/a/", moveNotice.file_path);
+  EXPECT_EQ(syncRoot + "/a/x.txt", moveNotice.moved_from);
+  EXPECT_EQ(syncRoot + "/b/x.txt", moveNotice.moved_to);
+  EXPECT_EQ("", moveNotice.copy_path);
+  EXPECT_EQ(syncRoot + "/r (2).txt", keepBothNotice.copy_path);
+  EXPECT_EQ("", keepBothNotice.moved_from);
 }
 
 }  // namespace
